When the system runs short of threads or memory, the file workers give up more than they have to. One thread that cannot start fails the whole set, even if others are already running. If memory runs out while a cancelled or failed task's reason is being recorded, a cancelled task can be left never done, so the runner waits for it in vain, and a failed one can end the process. Make do with the threads that did start, and fail only if none did. Finish work that has left the queue even if its reason loses its arguments. Destroying the workers must still cancel queued tasks as aborted, without depending on spare memory.

The runner learns about a file task through its FileWork, and the comment at the top states the contract: Finish drops the task, sets done_ and signals wakeup_, and only then does the runner read failure_ and cancelled_. Work that has left the queue therefore has to reach Finish, whatever else goes wrong. The present code keeps to this as long as every Reason can be stored. A Reason holds a vector of strings, though, so copying one with arguments allocates memory and can throw.

Cancel shows the problem most clearly. It erases the entry from queue_, leaves the lock, and then copies reason into work->failure_. If that copy throws, the work is no longer queued, so no thread will run it, and Finish has not been called, so it is not done either. CancelQueued has the same weakness on a larger scale: it swaps the whole queue into cancelled and then copies reason once per entry, so a failure on the second entry abandons the second and all the later ones.

In Serve the same shortage has a worse result. The handler for std::exception builds a Reason from e.what(), and the one for BuildError copies e.Why(). An exception thrown inside a handler is not caught by the other handlers of the same try, so it would leave Serve. Serve is the body of a std::thread, and an exception that leaves a thread's function calls std::terminate. One failed copy with a long message could thus end the process at the moment when memory is scarce.

The remedy is to make recording an outcome unable to fail. I want a small helper that returns a copy of a Reason and, if the copy throws, returns the same code, error, detail, widened flag and step with empty Args. Assigning the returned value to failure_ is a move, which allocates nothing. The alternative for Cancel is to copy the reason before erasing the entry, so that a failed copy leaves the work queued. That is safe too, but then a stop request throws at its caller and the task runs after all, and it does nothing for the handlers in Serve. Losing arguments is the smaller loss, because the code is what the front ends act on.

Take a reason with the code CannotRead and Args holding one long path, passed to Cancel for queued work, and suppose the copy fails. Today the exception leaves Cancel, Cancelled() is false and Done() stays false for good. With the helper, Failure() has the code CannotRead and no arguments, and both Cancelled() and Done() are true. When memory is available, the arguments arrive complete as they do now.

For a task that runs, I move the translation of exceptions into a noexcept function next to that helper, with one try nested in another. The inner one handles BuildError and std::exception as Serve does today. The outer one catches anything else, and also a failure to build the text for the inner handler, and answers with Unexpected and no arguments. That result is not a new shape for the program, since the present catch-all in Serve already records it for exceptions of unknown type. A task that throws std::runtime_error("disk gone") still ends with Unexpected and the single argument "disk gone".

The constructor has a different kind of excess. If four threads are asked for and the third cannot start, it sets closing_, wakes and joins the two that run, and rethrows, so the caller has no workers at all. Those two threads could serve the queue perfectly well, only with less work under way at once. I keep what has started and rethrow only when threads_ is empty, because then nothing would ever take queued work. In that case there is also nothing to stop or join, so the whole shutdown sequence inside the handler becomes unnecessary.

A caller can notice this: a set smaller than requested is now a success, where it used to be an exception. That is harmless only if no task waits for another task of the same set to run beside it. The tasks are copies and replacements of whole files, so they are probably independent, but this is worth checking where they are submitted. A request for zero threads throws nothing today and still throws nothing, since the loop body never runs.

The destructor needs its own answer. It calls CancelQueued first, and that needs a second container, cancelled, to swap with queue_. Constructing such a container may allocate in common standard libraries, and an exception leaving a destructor terminates the process. The call is there because Serve runs queued work even after closing_ is set. I would rather change that rule: work taken while closing_ is set is recorded as cancelled with Aborted and is not run. The flag is read under the same lock that protects the queue, so there is no moment between emptying the queue and closing in which a task could still start.

With that rule the destructor sets closing_, wakes the threads and calls Serve itself before joining. On this path Serve cannot block, because closing_ is already set, and it returns once the queue is empty. It matters that the destructor's thread does this too. If each worker is in the middle of a long copy, the queued tasks are still cancelled at once and not only when a copy ends. And if the set was created with zero threads, this call is the only thing that finishes the queued work.

CancelQueued keeps its swap, because taking the whole queue in one step prevents a free thread from starting an entry halfway through the cancellation. If its container cannot be constructed, nothing has been taken yet and the tasks stay queued, so no work is lost between the two states. Submit needs no change for this purpose.

A test can pin down the destructor without any shortage: block a single worker, queue two more tasks, destroy the workers from another thread, and expect both tasks to be done, cancelled and Aborted without having run, while the blocked one completes normally. The same expectation should hold for queued work in a set of zero threads. The memory cases need a replaced operator new that fails on request, with a reason whose argument is too long for the string's internal buffer. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,12 @@
  * a FileWork and wakes one thread; Serve takes the oldest, runs it, and records its Reason or
  * turns an exception into one. Finish, for run and cancelled work alike, drops the task, sets
  * done_ with a release store and signals wakeup_, so the runner reads failure_ and cancelled_ once
- * Done() is true. The destructor cancels queued work, sets closing_ and joins every thread.
+ * Done() is true. The destructor sets closing_, after which Serve cancels queued work instead of
+ * running it, and joins every thread.
+ *
+ * A shortage of threads or memory costs as little as it can: the set may be smaller than asked for
+ * if at least one thread started, and a Reason that cannot be copied is recorded without its Args,
+ * so that work taken from the queue is still finished.
  */
 #include "pyramids/FileWorkers.h"
 
@@ -11,32 +16,58 @@
 
 namespace kelvory {
 
+namespace {
+
+// A copy of reason to record for a task. When there is no memory for its Args it comes without
+// them: the code still says how the task ended, and the work can be finished.
+Reason CopyReason(const Reason& reason) noexcept {
+  try {
+    return reason;
+  } catch (...) {
+    Reason bare = MakeReasonAt(reason.Step, reason.Code, {}, reason.Error);
+    bare.Detail = reason.Detail;
+    bare.ReadableWidened = reason.ReadableWidened;
+    return bare;
+  }
+}
+
+// Runs task and returns why it failed, or none; an exception it raises is its failure.
+Reason RunTask(const std::function<Reason()>& task) noexcept {
+  try {
+    try {
+      return task();
+    } catch (const BuildError& e) {
+      return CopyReason(e.Why());
+    } catch (const std::exception& e) {
+      return MakeReason(ReasonCode::Unexpected, {e.what()});
+    }
+  } catch (...) {
+    // Something other than a std::exception, or no memory for the text of one.
+    return MakeReason(ReasonCode::Unexpected);
+  }
+}
+
+}  // namespace
+
 FileWorkers::FileWorkers(int threads, platform::Wakeup& wakeup) : wakeup_(wakeup) {
-  // If starting a thread throws, the threads already running are stopped and joined before the
-  // exception leaves, since std::thread's destructor would end the process for a joinable thread.
+  // If a thread cannot be started, the ones already running serve the queue alone, with fewer tasks
+  // under way at once. With none running, queued work would never be taken, so the exception leaves.
   try {
     for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Serve(); });
   } catch (...) {
-    // The threads already started must end before the object that owns them goes.
-    {
-      std::lock_guard lock(mutex_);
-      closing_ = true;
-    }
-    ready_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
-    throw;
+    if (threads_.empty()) throw;
   }
 }
 
 FileWorkers::~FileWorkers() {
-  // Serve keeps taking queued work while closing_ is set, so the queue is emptied first or every
-  // queued task would still run before the threads end.
-  CancelQueued(MakeReason(ReasonCode::Aborted));
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
   }
   ready_.notify_all();
+  // With closing_ set Serve only cancels and returns once the queue is empty, so queued work ends
+  // here at once even while every thread is busy. Unlike CancelQueued it needs no second queue.
+  Serve();
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -58,7 +89,7 @@
     cancelled.swap(queue_);
   }
   for (const auto& work : cancelled) {
-    work->failure_ = reason;
+    work->failure_ = CopyReason(reason);
     work->cancelled_ = true;
     Finish(*work);
   }
@@ -72,7 +103,7 @@
     if (queued == queue_.end()) return;
     queue_.erase(queued);
   }
-  work->failure_ = reason;
+  work->failure_ = CopyReason(reason);
   work->cancelled_ = true;
   Finish(*work);
 }
@@ -87,16 +118,10 @@
       if (queue_.empty()) return;
       work = std::move(queue_.front());
       queue_.pop_front();
+      // Work still queued when the destructor begins is not started any more.
+      work->cancelled_ = closing_;
     }
-    try {
-      work->failure_ = work->task_();
-    } catch (const BuildError& e) {
-      work->failure_ = e.Why();
-    } catch (const std::exception& e) {
-      work->failure_ = MakeReason(ReasonCode::Unexpected, {e.what()});
-    } catch (...) {
-      work->failure_ = MakeReason(ReasonCode::Unexpected);
-    }
+    work->failure_ = work->cancelled_ ? MakeReason(ReasonCode::Aborted) : RunTask(work->task_);
     Finish(*work);
   }
 }
